The fuzz target for the per-user store leaves some readers without input. The UserSettingInfo record is not fuzzed. The margin count of a saved set is read but never stored, so that reader finds nothing. The stored settings have one accepted size, which random lengths hardly ever give. A UserIndex left by one input is also still there for the next, so a finding may not replay from its own input. Please have the target fuzz that record and the margin count, offer values at their accepted sizes as well as raw ones, and start each input without earlier saved sets or records.

The first byte of the input decides between two paths today. An even byte goes to Stamps and an odd byte goes to SavedSet, and only bit 0 is tested. The other seven bits of that byte have no effect, so there is room to choose more behaviour without changing how the rest of the input is cut into values.

SavedSet writes at most five values. The loop stops after DEVMODE, Name, Comment and Flag, and values[4] becomes "UserIndex" under "Favorite". A sixth value is ignored. Yet the function ends with ureg_ReadFavoriteMarginCount for set 1, whose count is the value "Num" under the set's PaperMargin key. The function starts with ureg_DeleteFavorite, which removes the set together with its margins, and nothing writes "Num" afterwards. That reader therefore runs on a missing value each time and gives its fallback of 0.

The other reader without input is the one for UserSettingInfo. It belongs to the same per-user key, it exists in three versions of 484, 556 and 980 bytes, and older versions are converted over the defaults. A converter that takes the stored length as an argument is exactly the sort of code this target is meant to exercise, so I give the record a path of its own.

The third gap is size. A saved set holds a whole SettingsBuffer, which is 5376 bytes, and a stored value of the wrong size is refused. The DEVMODE value now gets whatever length the input's 16-bit prefix gives. Without a corpus that holds longer inputs, libFuzzer limits an input to 4096 bytes by default, so such a run cannot build an acceptable DEVMODE value at all. Most of the work then probably stops at the size check, and the conversion behind it stays idle.

I could fix that by asking whoever runs the target to pass a larger max_len or to supply seeds. That puts the knowledge outside the code, and a mutation that changes the length still falls back to the refusal. Instead, bit 2 of the first byte makes Store cut the value, or fill it up with zeros, to the size its reader takes. With bit 2 clear the raw length is stored as before, so wrong sizes are still tested. Name and Comment have size 0 in the table, which means any length, because their lengths are worth varying in both modes.

The order and sizes now live in kSetValues, with one row per value: sub-key, name, type and size. The first five rows keep the present order and types, so a sixth value simply becomes "Num" and the separate branch for the index disappears. The length of the index was written as 8 in three places. It becomes kOrderLength, because the table row must agree with the reads, and a mismatch would quietly turn the sized mode into another refusal.

State between inputs matters more than it looks. ureg_DeleteFavorite covers set 1 and its margins, but "UserIndex" stands one level higher and survives. ClearStored opens the printer's key, removes the whole "Favorite" tree and the UserSettingInfo value, and runs before any path is chosen. I do not clear the entire key, because that would also remove "Stamps", and the next stamp input would have to seed the built-in stamps again. Stamps already removes the values it finds before it writes its own.

Two inputs show the difference. Suppose one input starts with 0x01 and its fifth value is 16 bytes long, and the next input is the single byte 0x01. Today the second input has no values, deletes set 1 and writes nothing, but ureg_ReadFavoriteIndex can still find the 16 bytes of the first input. With ClearStored in place the "Favorite" tree is gone before the second input does anything, so that read has no stored index to find.

The other input is 0x02, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00. Its value is the four bytes after the length. Today 0x02 is even, so the value goes into the stamps key. In the new code bit 1 sends it to UserSettings, where it is stored as a four-byte UserSettingInfo, and converting it must fail. If the first byte is 0x06 instead, the same four bytes are followed by zeros up to 484 bytes, which is the size of version 1, so the converter can get past its length test if the version matches.

UserSettings takes up to three values, and in the sized mode each one gets the size of one version. Each value is stored and then loaded as a whole record, as section 3 and as section 2. A record that loads is applied to a zeroed PrinterData block and taken out of it again. I leave the printer's own copy in printer data out, since it is not part of the per-user store. The defaults are put into the record before each load, so no result depends on the load before it.

Loading goes through the registry, and the loader probably reads into a buffer large enough for the current version. A read past the end of a short record would then stay inside that buffer, and the sanitizer would not notice it. For that reason I also pass the stored bytes directly to ureg_UpgradeUserSettingInfo. Store calls shrink_to_fit after resizing so that the heap block normally ends where the value ends.

One result can be judged without knowing the layout. The converter answers 0 for an unknown version or a record that is too short, and no version is smaller than USI_V1_SIZE. If it accepts fewer than 484 bytes, the target prints the length and aborts. I add no similar check for the index, because reading a factory set of another model can rebuild "UserIndex", so a successful read does not prove that the input's own value was accepted.

ureg_DeleteFavorite moves from the start of SavedSet to the end. At the start it would now find an empty store, because ClearStored has already run. At the end it deletes the set the current input has just written, including the new PaperMargin key, so the deletion is also exercised on this input's data.

The cost falls on saved inputs. Even first bytes with bit 1 set leave the stamps path, and odd ones with bit 2 set now store sized values. Inputs whose first byte has both bits clear keep their path and their raw lengths. I accept this because a corpus adapts quickly, and the comment at the top states what the bits mean. What remains to be checked is that the handle from ureg_OpenKey has the rights to delete the tree. A replay of the two saved-set inputs above, one after the other, should confirm it.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of what the per-user store holds: stamp records under
-// "Stamps" and the values of a saved set. The first byte picks the store;
-// the rest is cut into values at the lengths its next bytes give. Every
-// lookup must pass over values that are no stamp or set and read nothing
+// "Stamps", the values of a saved set with its margin count, and the
+// UserSettingInfo record. Bits 0 and 1 of the first byte pick the store; bit
+// 2 brings the values of the last two to the size their reader takes. The
+// rest is cut into values at the lengths its next bytes give. Every lookup
+// must pass over values that are no stamp, set or record and read nothing
 // beyond a value.
 #include "description/ddd_db.h"
 #include "description/dm.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +75,45 @@
     size -= length;
   }
   return values;
+}
+
+// Where a value stands under the printer's key, and the one size its reader
+// takes (0: any).
+struct StoredValue {
+  LPCWSTR subKey;
+  LPCWSTR name;
+  DWORD type;
+  DWORD size;
+};
+
+constexpr WORD kOrderLength = 8;
+// A saved set, in the order the input gives its values.
+constexpr StoredValue kSetValues[] = {
+    {u"Favorite\\UserSel01", u"DEVMODE", REG_BINARY, sizeof(SettingsBuffer)},
+    {u"Favorite\\UserSel01", u"Name", REG_SZ, 0},
+    {u"Favorite\\UserSel01", u"Comment", REG_SZ, 0},
+    {u"Favorite\\UserSel01", u"Flag", REG_DWORD, sizeof(DWORD)},
+    {u"Favorite", u"UserIndex", REG_BINARY, kOrderLength * sizeof(WORD)},
+    {u"Favorite\\UserSel01\\PaperMargin", u"Num", REG_DWORD, sizeof(DWORD)},
+};
+
+// Drops the sets and the record an earlier input left, so that a finding
+// replays from its own input. The stamps are cleared where they are written.
+void ClearStored() {
+  HKEY key = nullptr;
+  if (!ureg_OpenKey(g_printer, nullptr, &key)) return;
+  RegDeleteTreeW(key, u"Favorite");
+  RegDeleteValueW(key, u"UserSettingInfo");
+  RegCloseKey(key);
+}
+
+// Stores value at place, when whole cut or filled up with zeros to the size
+// its reader takes; answers the bytes stored.
+std::vector<BYTE> Store(const StoredValue& place, std::vector<BYTE> value, bool whole) {
+  if (whole && place.size != 0) value.resize(place.size);
+  value.shrink_to_fit();  // the block ends where the value does
+  ureg_SetValue(g_printer, value.data(), DWORD(value.size()), place.type, place.subKey, place.name);
+  return value;
 }
 
 void Stamps(const std::vector<std::vector<BYTE>>& values) {
@@ -108,27 +150,47 @@
   }
 }
 
-void SavedSet(const std::vector<std::vector<BYTE>>& values) {
-  const char16_t* names[] = {u"DEVMODE", u"Name", u"Comment", u"Flag"};
-  const DWORD types[] = {REG_BINARY, REG_SZ, REG_SZ, REG_DWORD};
-  ureg_DeleteFavorite(g_printer, 1);
-  for (std::size_t i = 0; i < values.size() && i < 4; ++i) {
-    ureg_SetValue(g_printer, values[i].data(), DWORD(values[i].size()), types[i],
-                  u"Favorite\\UserSel01", names[i]);
-  }
-  if (values.size() > 4) {
-    ureg_SetValue(g_printer, values[4].data(), DWORD(values[4].size()), REG_BINARY, u"Favorite",
-                  u"UserIndex");
+void SavedSet(const std::vector<std::vector<BYTE>>& values, bool whole) {
+  for (std::size_t i = 0; i < values.size() && i < std::size(kSetValues); ++i) {
+    Store(kSetValues[i], values[i], whole);
   }
   SettingsBuffer current{};
   SettingsBuffer settings{};
   WCHAR name[UREG_FAVORITE_NAME_CHARS];
   WCHAR comment[UREG_FAVORITE_COMMENT_CHARS];
   DWORD flag = 0;
-  ureg_ReadFavorite(g_printer, &current, nullptr, 1, &settings, name, comment, &flag, 8);
-  WORD order[8];
-  ureg_ReadFavoriteIndex(g_printer, order, 8);
+  ureg_ReadFavorite(g_printer, &current, nullptr, 1, &settings, name, comment, &flag,
+                    kOrderLength);
+  WORD order[kOrderLength];
+  ureg_ReadFavoriteIndex(g_printer, order, kOrderLength);
   ureg_ReadFavoriteMarginCount(g_printer, 1);
+  ureg_DeleteFavorite(g_printer, 1);
+}
+
+// Up to three records, when whole one of the size of each version.
+void UserSettings(const std::vector<std::vector<BYTE>>& values, bool whole) {
+  const DWORD sizes[] = {USI_V1_SIZE, USI_V2_SIZE, USI_SIZE};
+  for (std::size_t i = 0; i < values.size() && i < std::size(sizes); ++i) {
+    const StoredValue place{nullptr, u"UserSettingInfo", REG_BINARY, sizes[i]};
+    const std::vector<BYTE> stored = Store(place, values[i], whole);
+    ureg_HasUserSettingInfo(g_printer);
+    UserSettingInfo record{};
+    for (const INT mode : {USI_WHOLE, USI_SECTION3, USI_SECTION2}) {
+      ureg_InitUserSettingInfo(g_printer, &record);
+      if (!ureg_LoadUserSettingInfo(g_printer, &record, mode)) continue;
+      PrinterData printerData{};
+      ureg_ApplyUserSettingInfo(g_printer, &printerData, &record, mode);
+      ureg_ExtractUserSettingInfo(g_printer, &printerData, &record);
+    }
+    // Straight from the stored bytes too: a read past their end shows here.
+    ureg_InitUserSettingInfo(g_printer, &record);
+    if (ureg_UpgradeUserSettingInfo(stored.data(), DWORD(stored.size()), &record) &&
+        stored.size() < USI_V1_SIZE) {
+      std::fprintf(stderr, "ureg_stored_fuzz: a record of %zu bytes was converted\n",
+                   stored.size());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -142,10 +204,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || g_db == nullptr) return 0;
   const auto values = Values(data + 1, size - 1);
-  if ((data[0] & 1) == 0) {
+  const bool whole = (data[0] & 4) != 0;
+  ClearStored();
+  if ((data[0] & 1) != 0) {
+    SavedSet(values, whole);
+  } else if ((data[0] & 2) != 0) {
+    UserSettings(values, whole);
+  } else {
     Stamps(values);
-  } else {
-    SavedSet(values);
   }
   return 0;
 }
